A cache or data path written in config.json as "~" or "~/Music" is treated as an ordinary relative path, so it points to a folder literally named "~" under whatever directory the program was started from. People who edit the settings by hand expect the home folder there. Such paths should lead into the user's home folder, so that files end up where the user meant.

resolve_configured_path knows two forms of a non-empty path: an absolute one is returned unchanged, and anything else is appended to std::filesystem::current_path. The tilde is a shell convention that std::filesystem does not know, so is_absolute is false for "~/Music" and the path takes the second route. With the current directory /opt/app and HOME set to /home/user, "~/Music" gives /opt/app/~/Music today. The result also changes with the directory the program starts in, so the same setting can lead to different folders on different launches.

I want the expansion inside resolve_configured_path and not in the code that reads each setting. The data_path setting and the four cache overrides both go through this function, and any other caller that resolves a path before comparing or using it should get the same answer. The home folder comes from home_dir, which takes $HOME and falls back to the password database, so a launch without HOME in the environment can still work. Reading HOME directly with getenv would lose that fallback.

The expansion should look at the first path component, not at the first character. With the same example values, "~/Music" then gives /home/user/Music and "~" gives /home/user. "~music/a" has the first component "~music", so it stays relative and still gives /opt/app/~music/a. "./~/a" starts with ".", so it also keeps its present result, and a user who really has a folder named "~" can still reach it that way. I do not want to look up other users' home folders for the "~name" form, because a plain folder name may begin with a tilde.

If home_dir has no answer, I return std::nullopt. The function already does this when the current directory cannot be determined, and in cache_dir an absent override means that data_dir() / default_name applies. Joining the unexpanded text to the current directory in that case would bring back the misplaced folder. $HOME may itself hold a relative path, so the expanded path still goes through the is_absolute check and, if necessary, the join. An absolute result no longer depends on current_path at all.

The visible change is limited to paths whose first component is exactly "~". Anyone who already has such a setting probably has files in a literal "~" folder, and the program will now look in the home folder instead; nothing is moved. The comment on the declaration speaks only of absolute and relative paths, so it should mention the tilde when that header is next touched. A test should set HOME to a temporary folder and pin "~", "~/Music", "~music/a" and "./~/a", plus a relative HOME. The existing expectations for "" and "./a/../b" hold, since neither starts with a "~" component.

@@ -53,6 +53,20 @@
   }
 }
 
+// The path with a first component "~" replaced by the user's home folder, as a shell does for
+// "~" and "~/Music"; absent when there is no home folder. Every other path is returned
+// unchanged, "~name" and "./~" included.
+std::optional<std::filesystem::path> expand_home(const std::filesystem::path& path) {
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return path;
+  std::optional<std::filesystem::path> expanded = home_dir();
+  if (!expanded) return std::nullopt;
+  for (++part; part != path.end(); ++part) {
+    *expanded /= *part;
+  }
+  return expanded;
+}
+
 std::filesystem::path cache_dir(std::optional<std::filesystem::path> CachePaths::*member,
                                 const char* default_name) {
   if (auto configured = read_cache_paths_config().*member) return std::move(*configured);
@@ -80,11 +94,15 @@
 
 std::optional<std::filesystem::path> resolve_configured_path(const std::filesystem::path& path) {
   if (path.empty()) return std::nullopt;
-  if (path.is_absolute()) return path;
+  // Expanded before the check below: to std::filesystem "~/Music" is a relative path.
+  const std::optional<std::filesystem::path> expanded = expand_home(path);
+  if (!expanded) return std::nullopt;
+  // $HOME may be relative too, so an expanded path is not always absolute.
+  if (expanded->is_absolute()) return expanded;
   std::error_code ec;
   std::filesystem::path current = std::filesystem::current_path(ec);
   if (ec) return std::nullopt;
-  return current / path;
+  return current / *expanded;
 }
 
 std::filesystem::path data_dir() {
